The title page form has five fields, but an imported screenplay can also carry authors and other entries such as "Notes" or "Copyright". The form never mentions these entries, and saving with all five fields blank drops them without a word. When a page has such entries with something in them, the form should name them below the fields and say that they are kept. While all five fields are blank, it should say instead that saving removes them. A page without such entries should look as it does now, and what saving returns must not change.

The form builds five line edits, from the title down to the revision label, and edited() turns their trimmed texts into a ScreenplayTitlePageData. A title page can hold more than that: authors, and otherFields with the remaining keys of an imported Fountain file. The dialog holds these in m_authors and m_otherFields, and edited() copies them into the result as long as at least one of the five texts is not empty.

The rule itself is sensible, but the author has no way to learn it from the form. Someone who imports a file with an "Author" line sees no field for it and may conclude that the import lost it. Someone who empties all five fields to start again loses the authors and notes on Save, and no text in the form says so. The comment in edited() explains this behaviour to a programmer, but not to the person who presses the button.

Take a page with the title "Dawn", some authors, and other entries under "Notes" and "Copyright". Today the form shows "Dawn" and four empty inputs. If the author empties the title and saves, edited() returns five empty texts with no authors and no other entries. With the new lines, the form opens with "Also on this title page and kept as is: Authors, Notes, Copyright" under the inputs. Once the title is emptied, that line reads "Saving with every field blank also removes: Authors, Notes, Copyright". The value returned by Save is the same in both versions.

A second input makes the need clearer. Suppose the page has authors and none of the five texts. The cleared condition in edited() is already true when the form opens, so pressing Save immediately drops the authors, although nothing was typed or erased. I do not change that result here, because the rule in edited() is deliberate and callers may depend on it. The notice does start with the removal wording in this case, so the author is warned before pressing Save and can choose Cancel.

The obvious alternative is to give the authors and the other entries inputs of their own. That is a larger change to the dialog: the number of other entries varies, their order has to be preserved, and the class is documented as a form of five single-line fields. A confirmation step on Save is another option, but it would interrupt an author who really wants an empty page, and it would still not tell anyone that the entries exist. A line of text answers both questions and leaves the flow of Save and Cancel as it is.

The warning has to agree exactly with what Save does, so the condition must not be written twice. I move the five isEmpty() checks out of edited() into isCleared(), and the notice calls isCleared(edited()). Since edited() trims the texts, a field that holds only spaces counts as blank for the notice just as it does for the result. The optionals are dereferenced without a check, as they are now. That is safe because edited() gives each of the five a value, and the comment on isCleared() states this requirement.

The names come from keptNames(). It puts "Authors" first when the authors text is not blank after trimForCounts(), then adds the keys from keptOtherFields(), which leaves out entries with a blank key or value and trims the rest. Such blank entries are not stored when the page is written out, so promising to keep them would be misleading. A file may repeat a key, and naming it twice would not help anyone, so duplicates are removed. Only the names are shown, because the values can be long and the notice should stay short.

When keptNames() returns an empty list, no label is created at all. An empty label would still take part in the column and add its spacing of 10 below the revision field. Skipping it means that a page written entirely in this form, which probably is the common case, gets the same layout as before.

The label needs some care because its text comes from an imported file. QLabel guesses the text format by default, so a key that looks like markup could be rendered as rich text. I therefore set Qt::PlainText. Word wrap is on, since a file with many keys would otherwise ask for more width than the card's preferred 440. The colour is softInk and the size goes through theme.scaled(), so the notice reads as secondary text and follows the display scale.

The notice is refreshed from textChanged on all five inputs, and once directly after the connections are made so that it is correct when the form opens. I use textChanged rather than textEdited because it also fires when code sets the text, so the notice stays right in that case too. The label is the context object of the connections, so they end with it. The refresh calls edited(), which reads all five member pointers, so this block has to come after m_revisionLabel is assigned.

One layout detail still has to be checked in the running dialog. The two wordings differ in length, so a list of names near the edge of a line may wrap differently when the state changes. The body scrolls, so the text should remain reachable in any case, but the card's height probably stays as it was at the last fitTo().

A test should open the dialog with a title, authors and two other entries, and check that the label named "title-page-kept" lists them in order with the keeping wording. It should then set the title to a few spaces, expect the removal wording, and check that edited() has neither authors nor other entries. Typing a title again should restore both the wording and the entries. Two more cases are worth covering: a page with only authors starts with the removal wording, and a page without authors or other entries has no such label.

@@ -3,15 +3,17 @@
  * without storing it. show() opens the form and waits; save() packs edited() into a QVariant and
  * closes with it, and show() unpacks that value again. Entries without a field of their own are
  * put aside in the constructor and joined to the typed texts in edited(), so an edit does not lose
- * them.
+ * them. A notice under the fields names those entries and says whether Save keeps or removes them.
  */
 #include "studio/screenplay/screenplay_title_page_dialog.h"
 
 #include "platform/richtext/document_text.h"
 #include "studio/theme/theme.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -32,6 +34,43 @@
 }
 
 QString trimmed(const QLineEdit* field) { return trimForCounts(field->text()).toString(); }
+
+// Whether the five texts of the form are all empty. The page must come from edited(), which gives
+// each of them a value. edited() drops the kept entries on this answer and the notice warns of it,
+// so both ask here.
+bool isCleared(const ScreenplayTitlePageData& page) {
+  return page.title->isEmpty() && page.credit->isEmpty() && page.contact->isEmpty() &&
+         page.draftDate->isEmpty() && page.revisionLabel->isEmpty();
+}
+
+// The names of the entries without a field: the authors first, then the other keys in file order.
+// Blank entries are left out, since they are not stored either, and a repeated key is named once.
+QStringList keptNames(const ScreenplayTitlePageData& initial) {
+  QStringList names;
+  if (!trimForCounts(initial.authors.value_or(QString())).isEmpty()) names.append(QStringLiteral("Authors"));
+  for (const auto& entry : initial.keptOtherFields()) names.append(entry.first);
+  names.removeDuplicates();
+  return names;
+}
+
+QString keptNotice(const QStringList& names, bool cleared) {
+  const QString list = names.join(QStringLiteral(", "));
+  return cleared ? QStringLiteral("Saving with every field blank also removes: %1").arg(list)
+                 : QStringLiteral("Also on this title page and kept as is: %1").arg(list);
+}
+
+// The empty line of small text under the fields. The names in it come from an imported file, so
+// they are shown as plain text and never read as markup.
+QLabel* noticeLabel(const Theme& theme, QVBoxLayout* column) {
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("title-page-kept"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setStyleSheet(
+      QStringLiteral("color: %1; font-size: %2px;").arg(theme.softInk.name()).arg(theme.scaled(12)));
+  column->addWidget(label);
+  return label;
+}
 
 }  // namespace
 }  // namespace screenplay_title_page_dialog
@@ -60,6 +99,16 @@
   m_draftDate = textField(theme, column, QStringLiteral("title-page-date"), QStringLiteral("Draft date"), initial.draftDate);
   m_revisionLabel =
       textField(theme, column, QStringLiteral("title-page-revision"), QStringLiteral("Revision label"), initial.revisionLabel);
+  // The notice reads edited(), so it is made after all five fields. A page without entries to name
+  // gets no label, which would otherwise leave a gap in the column.
+  if (const QStringList names = keptNames(initial); !names.isEmpty()) {
+    QLabel* notice = noticeLabel(theme, column);
+    const auto refresh = [this, notice, names] { notice->setText(keptNotice(names, isCleared(edited()))); };
+    for (QLineEdit* input : {m_title, m_credit, m_contact, m_draftDate, m_revisionLabel}) {
+      connect(input, &QLineEdit::textChanged, notice, refresh);
+    }
+    refresh();
+  }
   // Buttons are told apart by their caption. A caption changed in the initialiser list must be
   // changed here too, or that button keeps its empty action.
   for (QPushButton* button : findChildren<QPushButton*>()) {
@@ -78,15 +127,13 @@
 
 // The five texts are given by position, in the member order of ScreenplayTitlePageData. With the
 // title " Dawn " and four blank fields the result is "Dawn", four empty texts and the kept authors
-// and other entries; with all five blank, those entries are dropped too.
+// and other entries; with all five blank, those entries are dropped too, as the notice says.
 ScreenplayTitlePageData ScreenplayTitlePageDialog::edited() const {
   ScreenplayTitlePageData page{trimmed(m_title), trimmed(m_credit), trimmed(m_contact), trimmed(m_draftDate),
                                trimmed(m_revisionLabel)};
   // The entries the dialog does not show (the authors and other keys of an imported file) stay as they
   // were, unless the author cleared the whole page.
-  const bool cleared = page.title->isEmpty() && page.credit->isEmpty() && page.contact->isEmpty() &&
-                       page.draftDate->isEmpty() && page.revisionLabel->isEmpty();
-  if (!cleared) {
+  if (!isCleared(page)) {
     page.authors = m_authors;
     page.otherFields = m_otherFields;
   }
